A door that touches more than two areas is reported as closing none off, yet it is still joined to the first two, and any further area gets no connection through it. Two doors standing back to back each touch one area, so nothing links the two sides. In both cases the engine is probably left with space it never shows, even with the doors open.

A door that touches one area, or more than two, should behave as open space, and its neighbours should be judged accordingly. Area numbers, the area-count warning and the per-door warnings should describe that final result. Maps whose doors each touch exactly two areas must build as before.

The warning in Level_MakeAreas and the code after it disagree. A door whose set `s` does not hold exactly two areas is announced with "it closes none off", but only `s.size() < 2` leads to `continue`. With three or more areas the code goes on, takes `first` and `second` from the front of the set, and records a connection between those two. The third area gets nothing from this door, because the set is never read beyond its second element.

Take door model 1 in a junction where it touches areas 1, 2 and 3, with no other door. Today `a.count` is 4, `modelAreas[1]` is {1, 2}, `portals[1]` holds (1, 2), `portals[2]` holds (1, 1), and `portals[3]` is empty. The volume has stopped the flood, so area 3 is separate, yet no door leads to it. An engine that walks these connections probably never shows area 3 from the other two, whether the door is open or not.

The second case has the same root. Put door models 1 and 2 back to back, with area 1 in front of model 1 and area 2 behind model 2. Flood refuses every CONTENTS_AREAPORTAL leaf, so both volumes still have area 0 when the touched areas are collected, and only neighbours with `x.area > 0` count. The sets are {1} and {2}, both doors are skipped with a warning, and areas 1 and 2 stay apart with no connection at all.

In both cases the flood treats a door's volume as a wall before anyone knows whether the door is useful as one. The warning already states the right policy: such a door closes nothing off. I want the areas to agree with that, so a door that does not part two areas has to become open space for the flood. The numbering then has to be done again, because the areas on its sides may now be one.

One alternative is to record a connection for every pair of areas a wide door touches. That would keep the door useful, but `modelAreas` stores a single pair per model, so the door entity could not be described properly, and whatever reads these tables would have to cope with one door joining several pairs. It would also contradict the warning and would do nothing for back-to-back doors. Merging the area numbers in a wide door's set is another option, but it also misses the back-to-back case. It would even join areas around separate parts of one door model that do not adjoin each other.

So I flood in rounds. FloodAreas clears the area numbers, works out which leaves are still closed, floods, and refills `touched` and `doorLeaves`. Level_MakeAreas then looks for the first model that is not yet opened and touches neither zero nor two areas, stores its count in `opened`, and goes round again. When no such door remains, the last round's numbers are the result. Each round opens one more model, so the loop ends after at most one round per door plus a final one.

Opening one door at a time matters. If both back-to-back doors were opened together, their two areas would simply merge. With only model 1 opened, its volume takes area 1 in the next round, model 2 then touches {1, 2}, and it becomes a proper door. `modelAreas[2]` is {1, 2}, `portals[1]` holds (2, 2) and `portals[2]` holds (2, 1). Only model 1 is still warned about. The price is a full flood for each opened door, which is linear in the tree and which I accept for a build tool.

For the junction, the first round still counts 4 and stores 3 in `opened[1]`. The second round floods through the volume, which I take here to be one connected piece, and `a.count` becomes 2. The warning must still say that the door touches 3 areas, although its set now holds a single number. That is why `opened` keeps the count from the moment of opening and the warning reads it from there. `modelAreas[1]` stays {0, 0}, the same value a door touching one area gets today.

The numbering of ordinary maps must not move. Floods still start only from leaves that are not CONTENTS_AREAPORTAL, so an opened volume takes its number from the space around it and never begins an area of its own. When every door touches two areas, the first round is also the last and gives the same numbers as now. A lone door inside one area costs a second round, but its volume ends up in that same area, as before.

A door that touches no area at all is left closed. Opening it would gain nothing, since no flood has reached its sides, and the warning keeps reporting 0 for it. If opening another door later gives it a neighbour with a number, a later round judges it again. Opening a wide door can also turn a good door between two of its areas into one that touches a single area, and that door then gets a warning too, which is accurate.

Two other places depend on the final numbers. The check for more than 256 in `a.count` has to wait until the rounds are over, otherwise it could complain about areas that no longer exist; it still comes ahead of the door warnings. The closing loop that gives each door volume the first area of its set must leave alone volumes the flood has already numbered, because parts of an opened door in different places may belong to different areas. Level.h declares Level_MakeAreas with the same signature, and Level.cpp calls it as it does now.

A test should pin down the junction: one area around the door, no connections, and the warning with 3. It should also cover the back-to-back pair, with one warning and one connection through the second model, and an ordinary door between two rooms whose area numbers, `modelAreas` and `portals` match today's. A door model made of two separate volumes, each between its own pair of rooms, would guard the closing loop: each volume should carry the area of the rooms beside it.

@@ -5,7 +5,9 @@
  * brush entity with "areaportal" "1") is built into the world's tree as
  * well, as a volume of its own contents.  Areas are the open leaves that
  * reach each other without crossing such a volume; each door joins the
- * areas it touches, so that a closed door hides the area behind it.
+ * areas it touches, so that a closed door hides the area behind it.  A
+ * door that touches one area, or more than two, hides nothing: its volume
+ * counts as open space, so that it cuts no area off for good.
  */
 #include "Level.h"
 
@@ -28,7 +30,7 @@
     return p.nodes[0] == n ? p.nodes[1] : p.nodes[0];
 }
 
-void Flood(Tree &t, int start, int area)
+void Flood(Tree &t, const std::vector<bool> &closed, int start, int area)
 {
     std::deque<int> queue{ start };
     t.nodes[(size_t)start].area = area;
@@ -38,7 +40,7 @@
         for (int p : t.nodes[(size_t)n].portals) {
             int next = Neighbour(t, p, n);
             Node &x = t.nodes[(size_t)next];
-            if (OpenLeaf(t, next) && x.contents != CONTENTS_AREAPORTAL && x.area == 0) {
+            if (OpenLeaf(t, next) && !closed[(size_t)next] && x.area == 0) {
                 x.area = area;
                 queue.push_back(next);
             }
@@ -54,23 +56,26 @@
     return -1;
 }
 
-}
-
-void Level_MakeAreas(Level &level)
+/* Numbers the areas afresh, opened doors counting as open space, and finds
+   those each door touches.  Returns the area count, area 0 included. */
+int FloodAreas(Model &world, const std::vector<size_t> &opened, std::vector<std::set<int>> &touched,
+               std::vector<int> &doorLeaves)
 {
-    Model   &world = level.models[0];
-    Tree    &t = world.tree;
-    AreaSet &a = level.areas;
-    a.count = 1;
+    Tree             &t = world.tree;
+    std::vector<bool> closed(t.nodes.size());
+    for (size_t n = 0; n < t.nodes.size(); n++) {
+        int model = DoorModel(world, t.nodes[n]);
+        closed[n] = t.nodes[n].contents == CONTENTS_AREAPORTAL && (model < 0 || opened[(size_t)model] == 0);
+        t.nodes[n].area = 0;
+    }
+    int count = 1;
     for (size_t n = 0; n < t.nodes.size(); n++)
         if (OpenLeaf(t, (int)n) && t.nodes[n].contents != CONTENTS_AREAPORTAL && t.nodes[n].area == 0)
-            Flood(t, (int)n, a.count++);
-    if (a.count > 256)
-        level.warnings.push_back(std::to_string(a.count - 1) + " areas: the engine keeps connections for 255");
+            Flood(t, closed, (int)n, count++);
 
     /* The areas each door touches. */
-    std::vector<std::set<int>> touched(level.models.size());
-    std::vector<int>           doorLeaves;
+    touched.assign(opened.size(), {});
+    doorLeaves.clear();
     for (size_t n = 0; n < t.nodes.size(); n++) {
         if (!OpenLeaf(t, (int)n) || t.nodes[n].contents != CONTENTS_AREAPORTAL)
             continue;
@@ -84,24 +89,57 @@
                 touched[(size_t)model].insert(x.area);
         }
     }
+    return count;
+}
+
+}
+
+void Level_MakeAreas(Level &level)
+{
+    Model   &world = level.models[0];
+    Tree    &t = world.tree;
+    AreaSet &a = level.areas;
+
+    /* A door that does not part two areas is opened for good; one at a
+       time, as each changes what the others touch. */
+    std::vector<size_t>        opened(level.models.size(), 0);  /* areas touched when opened; 0: not opened */
+    std::vector<std::set<int>> touched;
+    std::vector<int>           doorLeaves;
+    for (;;) {
+        a.count = FloodAreas(world, opened, touched, doorLeaves);
+        size_t door = 1;
+        while (door < touched.size() &&
+               (opened[door] > 0 || touched[door].empty() || touched[door].size() == 2))
+            door++;
+        if (door == touched.size())
+            break;
+        opened[door] = touched[door].size();
+    }
+    if (a.count > 256)
+        level.warnings.push_back(std::to_string(a.count - 1) + " areas: the engine keeps connections for 255");
+
     a.portals.assign((size_t)a.count, {});
     a.modelAreas.assign(level.models.size(), { 0, 0 });
     for (size_t m = 1; m < level.models.size(); m++) {
         if (!level.models[m].areaPortal)
             continue;
         const std::set<int> &s = touched[m];
-        if (s.size() != 2)
-            level.warnings.push_back("door model " + std::to_string(m) + " touches " + std::to_string(s.size()) +
+        size_t met = opened[m] > 0 ? opened[m] : s.size();
+        if (met != 2) {
+            level.warnings.push_back("door model " + std::to_string(m) + " touches " + std::to_string(met) +
                                      " areas, not two: it closes none off");
-        if (s.size() < 2)
             continue;
+        }
         int first = *s.begin(), second = *std::next(s.begin());
         a.modelAreas[m] = { first, second };
         a.portals[(size_t)first].push_back({ (int)m, second });
         a.portals[(size_t)second].push_back({ (int)m, first });
     }
-    /* The door's own volume belongs to the first area it joins. */
+    /* The door's own volume belongs to the first area it joins, unless the
+       door was opened and the flood has numbered it. */
     for (int n : doorLeaves) {
+        if (t.nodes[(size_t)n].area > 0)
+            continue;
         int model = DoorModel(world, t.nodes[(size_t)n]);
         t.nodes[(size_t)n].area = touched[(size_t)model].empty() ? 0 : *touched[(size_t)model].begin();
     }
